The album theme tests mostly cover the good path: a well-formed theme file, a title movie that exists, and a single load of the theme folder. The fallbacks that albums depend on go unchecked. Please pin these cases: a theme file that is missing, blank or cut off; an album set to no theme; a title that is on but whose movie is gone; a preview file that is not a picture; theme folder reloads; and a data folder whose exact name exists beside one differing only in case. Also check the settings an album takes from its theme. Existing checks must stay.

The present checks follow a theme that works. The beach theme is well formed, its title movie is on disk, and the album is set to it once. What the interface promises for the unhappy cases has no counterpart here. A regression there would let the whole file pass while an album quietly picks up a half-read theme.

The first gap is the theme file itself. `ParseAlbumTheme` is documented to read a missing or malformed file as empty and still return 1. That return value tells a caller nothing about failure, so the contents of the record are the only evidence. I want three inputs: a path that was never written, a blank file, and a file cut off after its `animate` start tag.

The cut-off file needs some thought, because a weak example would prove little. I use a text that already holds the name `Torn` and the filter `PinP` before it stops. A reader that kept what it had seen so far would return `strName` as `Torn` and `strFilter` as `PinP`. The documented behaviour gives two empty strings, so the check separates the two. I also expect `nPictureCount` to be 0 and the preview pointer to be null.

I do not claim more about the empty record than the interface supports. I leave out the effect file paths, because a path could be assembled from a folder even when the element is absent, and the documentation does not settle that. The name, filter, picture count and preview are enough to show that nothing was taken from the file.

The second gap is the state without a theme. `IsThemeNone` is true for a null pointer and for a theme named `_no_theme`, and `HasTheme` is its negation for the album's current theme. The beach test only looks at an album that has a theme. The new case starts with a fresh album, sets a real theme, then sets the `_no_theme` entry, so `HasTheme` goes from false to true and back to false. Setting the real theme in between matters, since otherwise a setter that did nothing would also pass.

I do not pass a null pointer to `SetAlbumTheme`. Null is documented for `IsThemeNone`, but the setter takes durations and effect files from its argument and does not say what it does with null. The null case is therefore checked only on the static function. The theme records in these cases are local variables declared before the album, because the album keeps a raw pointer and they must outlive it.

The third gap is a title that is asked for but cannot be shown. `GetMissingTitleMovie` returns the movie the title names in that case, and no value otherwise. With a title set to `Enable` and naming `gone.swf`, which is never written, I expect the path `title/effects/gone.swf` under the scratch folder. The credit in the same theme is `off` and its movie is absent too, so `GetMissingCreditMovie` must have no value: a credit nobody asked for is not missing. In the beach test, where `rise.swf` exists, the title must have no value either, and this covers the opposite outcome.

The beach test can also say more about what the album takes over. At present it sees a credit duration of 0 and explains it by the credit being off, but it never shows that the theme carried a length at all. If the parser lost the credit's `duration="4"`, the album would still answer 0 and the test would pass. Checking that the theme's `nCreditDuration` is 4, and that the album's credit setting also holds 4 while `bEnabled` is 0, makes the switch the reason for that 0. The title setting gets the matching checks for being enabled and for its effect file.

For the preview, the present test covers a file that was never written. The interface says the picture is null when the file cannot be read, which also includes a file that exists but does not decode. Writing the text `not a picture` into `torn.png` covers that. I also expect the theme's name to be `Stripes` in this case, because a bad preview should cost the picture and not the theme.

Several of the new cases need the same steps: write an XML text, parse it, and check that the result is 1. The preview test already has a lambda that does nearly this, but it drops the return value. I move the steps into one helper, `ReadTheme`, which writes into the `theme` folder, and let the lambda call it. The stripes file stays at `theme/stripes.xml`, so the place where its preview is looked up does not change, and the return value is now checked there too. The beach test keeps its own parse with `ASSERT_EQ`, because it hands a `unique_ptr` to the project and should stop at once if parsing fails.

Reloading is the next case. `LoadAlbumThemes` is documented to empty the project's list first and to return how many files it read. The new test writes `a.xml`, `b.xml` and `notes.txt`, and the first load gives 2 because only XML files count. After `a.xml` is removed, the second load gives 1, while a version that appended to the old list would still find theme `a`. After `b.xml` is removed as well, the result is 0 with only the text file left.

For the themes that are gone, I pass the result of `GetThemeByName` to `IsThemeNone` instead of comparing it with null. The look-up most likely returns null for an unknown name, but its declaration does not say so. What callers need is that the old theme is no longer offered, and `IsThemeNone` expresses exactly that. I keep no theme pointer from one load to the next, because emptying the list destroys the records.

The last case concerns `FindDataFolder`. Its rule has an order: the exact name wins, and only then does the comparison ignore case. The table in the present test has a single folder per name, so it cannot tell that order from a plain case-blind scan. Adding `Title` beside the existing `title` makes both candidates present, and each name must then return its own folder. A scan that took the first case-blind match would answer the same folder for both and fail one of the two checks. Should the file system itself ignore case, the name as asked exists either way, so the expected strings still hold.

Nothing outside the tests has to move, since all of this is behaviour the interface already promises. The headers for `std::unique_ptr`, `std::string` and `std::vector` should be included directly, as this file uses all three. The opening comment should mention the new cases so that it still describes what is covered. Every existing check keeps its expected value.

@@ -2,7 +2,9 @@
  * Checks how album theme files are read and what albums and projects take from them.
  * ParseAlbumTheme turns a theme XML into an _ALBUM_THEME, resolving effect files under the data
  * folders and loading a scaled preview picture. The project then owns the parsed themes and finds
- * them by name, and an album set to a theme derives its title and credit lengths from it. Other
+ * them by name, and an album set to a theme derives its title and credit lengths from it. The
+ * fallbacks have cases of their own: theme files that cannot be read, albums without a theme, title
+ * movies and previews that are no use, and a theme folder that changed between two loads. Other
  * tests cover the progress callback when a project is opened, and the case-blind data folder
  * look-ups that LoadAlbumThemes relies on. Every test writes its files into its own ScratchFolder.
  */
@@ -19,10 +21,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `strXml` as the file theme/strFile of the program folder `dir` and reads it as a theme.
+_ALBUM_THEME ReadTheme(const fs::path& dir, const std::string& strFile, const std::string& strXml)
+{
+    fs::create_directories(dir / "theme");
+    std::ofstream(dir / "theme" / strFile) << strXml;
+    _ALBUM_THEME theme;
+    EXPECT_EQ(CAlbumEffect::ParseAlbumTheme((dir / "theme" / strFile).string(), theme, dir.string()), 1);
+    return theme;
+}
 
 TEST(AlbumTheme, ThemeFileAndWhatAnAlbumTakesFromIt)
 {
@@ -54,6 +69,10 @@
     // "Enable" reads as on and "off" as off.
     EXPECT_EQ(theme->bTitleDefault, 1);
     EXPECT_EQ(theme->bCreditDefault, 0);
+    // Both lengths are read, also that of the credit that is off.
+    EXPECT_EQ(theme->nTitleDuration, 6);
+    EXPECT_EQ(theme->nCreditDuration, 4);
+    EXPECT_EQ(theme->strFilter, "PinP");
 
     CDVDProject project;
     // The raw pointer is taken before the move, because theme is empty afterwards and the project
@@ -69,8 +88,67 @@
     // The title's movie exists and is on by default: it counts; the credit is off.
     EXPECT_EQ(album.Get_nTitleDuration(), 6);
     EXPECT_EQ(album.Get_nCreditDuration(), 0);
+    // The album's settings hold what the theme gave; the credit keeps its length while it is off.
+    EXPECT_EQ(album.GetThemeTitle().bEnabled, 1);
+    EXPECT_EQ(album.GetThemeTitle().strEffectFile, (dir / "title/effects/rise.swf").string());
+    EXPECT_EQ(album.GetThemeCredit().bEnabled, 0);
+    EXPECT_EQ(album.GetThemeCredit().nDuration, 4);
+    EXPECT_FALSE(album.GetAlbumEffect().GetMissingTitleMovie().has_value());
     // The look-up returns the very object the project took over.
     EXPECT_EQ(project.GetThemeByName("beach"), pTheme);
+}
+
+// Parsing answers 1 whatever the file holds, so only the record shows that nothing was taken from it.
+TEST(AlbumTheme, AFileThatCannotBeReadGivesAnEmptyTheme)
+{
+    const testsupport::ScratchFolder folder;
+    const fs::path& dir = folder.Path();
+    const auto ExpectEmpty = [](const _ALBUM_THEME& theme, const char* pszCase) {
+        EXPECT_EQ(theme.strName, "") << pszCase;
+        EXPECT_EQ(theme.strFilter, "") << pszCase;
+        EXPECT_EQ(theme.nPictureCount, 0) << pszCase;
+        EXPECT_EQ(theme.pPreviewImage, nullptr) << pszCase;
+    };
+    _ALBUM_THEME missing;
+    EXPECT_EQ(CAlbumEffect::ParseAlbumTheme((dir / "gone.xml").string(), missing, dir.string()), 1);
+    ExpectEmpty(missing, "missing");
+    ExpectEmpty(ReadTheme(dir, "blank.xml", ""), "blank");
+    // Cut off after a name and a filter that a careless reader would keep.
+    ExpectEmpty(ReadTheme(dir, "torn.xml", R"(<theme_file><theme>Torn</theme><animate filter="PinP">)"), "torn");
+}
+
+TEST(AlbumTheme, NoThemeIsNullOrTheEntryOfThatName)
+{
+    const testsupport::ScratchFolder folder;
+    const fs::path& dir = folder.Path();
+    _ALBUM_THEME none = ReadTheme(dir, "none.xml", "<theme_file><theme>_no_theme</theme></theme_file>");
+    _ALBUM_THEME beach = ReadTheme(dir, "beach.xml", "<theme_file><theme>Beach</theme></theme_file>");
+    EXPECT_TRUE(CAlbumEffect::IsThemeNone(nullptr));
+
+    CDVDProject project;
+    CDVDAlbumImage album(&project);
+    EXPECT_FALSE(album.GetAlbumEffect().HasTheme());
+    album.SetAlbumTheme(&beach);
+    EXPECT_TRUE(album.GetAlbumEffect().HasTheme());
+    album.SetAlbumTheme(&none);
+    EXPECT_FALSE(album.GetAlbumEffect().HasTheme());
+}
+
+// Neither movie exists, but only the title is asked for: it alone is reported.
+TEST(AlbumTheme, ATitleMovieThatIsGoneIsNamed)
+{
+    const testsupport::ScratchFolder folder;
+    const fs::path& dir = folder.Path();
+    fs::create_directories(dir / "title/effects");
+    _ALBUM_THEME theme = ReadTheme(dir, "beach.xml", R"(<theme_file><theme>Beach</theme>
+  <title duration="6" default="Enable">gone.swf</title>
+  <credit duration="4" default="off">fall.swf</credit>
+</theme_file>)");
+    CDVDProject project;
+    CDVDAlbumImage album(&project);
+    album.SetAlbumTheme(&theme);
+    EXPECT_EQ(album.GetAlbumEffect().GetMissingTitleMovie(), (dir / "title/effects/gone.swf").string());
+    EXPECT_FALSE(album.GetAlbumEffect().GetMissingCreditMovie().has_value());
 }
 
 // The list shows a theme by its preview file brought to 160 x 120 by nearest pixels: of a 320 x 240
@@ -87,14 +165,11 @@
         return x % 2 == 0 ? red : y < 120 ? blue : green;
     });
     ASSERT_TRUE(stripes.Save((dir / "theme/stripes/preview.png").c_str(), CXIMAGE_FORMAT_PNG));
-    const auto Theme = [&](const char* pszPreview) {
-        // Each call rewrites stripes.xml, so the second call parses a theme that names a preview
-        // file which was never written.
-        std::ofstream(dir / "theme/stripes.xml") << "<theme_file><theme folder=\"stripes\">Stripes</theme><preview>"
-                                                 << pszPreview << "</preview></theme_file>";
-        _ALBUM_THEME theme;
-        CAlbumEffect::ParseAlbumTheme((dir / "theme/stripes.xml").string(), theme, dir.string());
-        return theme;
+    const auto Theme = [&](const std::string& strPreview) {
+        // Each call rewrites stripes.xml to name another preview file.
+        return ReadTheme(dir, "stripes.xml",
+                         "<theme_file><theme folder=\"stripes\">Stripes</theme><preview>" + strPreview +
+                             "</preview></theme_file>");
     };
 
     const _ALBUM_THEME theme = Theme("preview.png");
@@ -107,6 +182,10 @@
             ASSERT_EQ(testsupport::PixelAt(preview, x, y), y < 60 ? blue : green) << x << "," << y;
 
     EXPECT_EQ(Theme("gone.png").pPreviewImage, nullptr) << "a missing preview file gives no picture";
+    std::ofstream(dir / "theme/stripes/torn.png") << "not a picture";
+    const _ALBUM_THEME torn = Theme("torn.png");
+    EXPECT_EQ(torn.pPreviewImage, nullptr) << "a file that does not decode gives no picture";
+    EXPECT_EQ(torn.strName, "Stripes") << "the rest of the theme is still read";
 }
 
 TEST(ProjectProgress, OpeningReportsFromZeroToOne)
@@ -131,6 +210,26 @@
 } // namespace
 
 namespace {
+
+// Each load empties the project's list first, so themes whose files are gone are no longer offered.
+TEST(DataFolders, LoadingAgainReplacesTheThemes)
+{
+    const testsupport::ScratchFolder folder;
+    const fs::path& dir = folder.Path();
+    fs::create_directories(dir / "theme");
+    std::ofstream(dir / "theme/a.xml") << R"(<theme_file><theme folder="a">A</theme></theme_file>)";
+    std::ofstream(dir / "theme/b.xml") << R"(<theme_file><theme folder="b">B</theme></theme_file>)";
+    std::ofstream(dir / "theme/notes.txt") << "not a theme file, never counted";
+    CDVDProject project;
+    EXPECT_EQ(LoadAlbumThemes(project, dir.string()), 2);
+    fs::remove(dir / "theme/a.xml");
+    EXPECT_EQ(LoadAlbumThemes(project, dir.string()), 1);
+    EXPECT_TRUE(CAlbumEffect::IsThemeNone(project.GetThemeByName("a")));
+    EXPECT_FALSE(CAlbumEffect::IsThemeNone(project.GetThemeByName("b")));
+    fs::remove(dir / "theme/b.xml");
+    EXPECT_EQ(LoadAlbumThemes(project, dir.string()), 0);
+    EXPECT_TRUE(CAlbumEffect::IsThemeNone(project.GetThemeByName("b")));
+}
 
 // One "Credit" folder ships; the look-ups that write "credit" (and any other case) find it.
 TEST(DataFolders, LookUpsIgnoreTheCaseOfTheFolderName)
@@ -150,6 +249,10 @@
                  {"texteffect", dir / "texteffect"}}; // missing: the name as asked
     for (const auto& c : cases)
         EXPECT_EQ(FindDataFolder(dir.string(), c.asked), c.found.string()) << c.asked;
+    // With two folders that differ only in case, the exact name wins.
+    fs::create_directories(dir / "Title");
+    EXPECT_EQ(FindDataFolder(dir.string(), "Title"), (dir / "Title").string());
+    EXPECT_EQ(FindDataFolder(dir.string(), "title"), (dir / "title").string());
 
     std::ofstream(dir / "theme/a.xml")
         << R"(<theme_file><theme folder="a">A</theme><credit>roll.xml</credit></theme_file>)";
